Some tests of the --check mode can pass although the program misbehaved. When waiting for the program fails, the run is recorded as exit status 0. The clean delivery test claims that nothing changes, but it compares only the names in the top folder. Some runs have their output compared but not their exit status, and stray text after the last JSON line or after the counts goes unnoticed. These cases should make the test fail. If the program cannot be prepared, started or waited for, the failure should also give the system's reason.

The most serious problem is in runTool. It initialises status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The returned CheckRun therefore carries status 0, which is exactly what a run without problems is supposed to give. A harness failure should never look like the best possible outcome.

This does not need an exotic setup. If the test process inherits an ignored SIGCHLD from whatever launched it, the children are reaped automatically and waitpid ends with ECHILD. Suppose the program exits with 1 in that situation. Under the present lines the test sees 0. A test that expects 1 then fails with a misleading number, and a test that expects 0 passes without any evidence. Under the new lines an exception says that the program cannot be waited for and adds the system's text for ECHILD.

EINTR needs different treatment, because the child is still running and nothing is wrong. Today an interrupted wait also yields 0, and the captured files may be read before the child has finished writing them. The new waitForExit repeats the call on EINTR and throws on any other error. It still maps an end by a signal to -1, so a crash matches none of the expected statuses.

The calls that prepare the spawn have the same weakness. posix_spawn_file_actions_init, the two addopen calls and the addchdir_np call all return an error number, and all four results are dropped. If adding the folder change failed, the program would start in the test process's own folder and "." would mean the wrong place. I want each of these results checked with the same rule as the result of posix_spawn.

Checking them one by one raises a cleanup question, because a throw after a successful init would skip posix_spawn_file_actions_destroy. A small class that owns the action list solves this: its constructor initialises the list, its destructor destroys it, and the two operations the harness needs are members that throw on failure. If the constructor itself throws, the destructor does not run, which is right because there is nothing to destroy. I prefer this to repeating the destroy call before every throw.

For the exception I choose std::system_error, built from the returned number. It derives from std::runtime_error, which is what a failed start throws now, so the type stays compatible. Its text still begins with "cannot start" and the program's path, followed by the system's reason. A missing executable then reads differently from one without execute permission, while both give the same text today.

The second weakness is in CleanDeliveryPassesWithTheCountsAndChangesNothing. The test runs the check with -r, so the program goes into the rock subfolder, but the comparison uses folder.names(), which lists a single level. Suppose the program renamed rock/rock_Height.1001.exr. The top level would still contain rock, notes.txt and the skin tiles, so the sets before and after would be equal and the test would pass. Truncating a PNG in the top folder would also go unnoticed, since its name stays the same.

To make the test match its name, I compare the whole tree: the path of each file and subfolder, together with the bytes of each file. The tiles are at most 16 × 16, so reading them twice costs little. Subfolders get a trailing slash in their key, so that an empty file and a subfolder of the same name cannot be confused. Modification times stay out, because bytes and paths are what the delivery consists of.

Passing two such maps directly to EXPECT_EQ would work, but on a failure GoogleTest would print image bytes. I would rather compute the set of paths that differ and expect it to be empty. With the renamed EXR from above, the failure would list the old path and the new one, which is what the person reading it needs. A file that was only rewritten appears once. The first loop over the old tree covers lost and rewritten paths, and the second loop covers new ones.

The third group concerns output that nobody examines. In EachProblemIsOneLineAndTheDeliveryFails, the start of the output is compared exactly, and then the counts line is searched for anywhere. An additional problem line after the unreadable EXR, or text after the counts, would satisfy both checks. The reason for the unreadable file must stay open, because its wording is left open on purpose, but its extent can be fixed.

So I require the output to end with the counts line and take the reason to be whatever lies between the expected start and that line. It must not be empty and must not contain a newline. For example, if the output had "truncated", then a newline and "stray", then the counts, the present lines accept it and the new ones refuse it because of the newline in the reason. The size has to be asserted first, since the slice positions are computed from it and an output that is too short would make the subtraction wrap around. The single-line requirement rests on the test's own name, which promises one line for each problem.

The JSON test has a similar hole, and its own comment admits it: text after the last newline is not parsed. Three good lines followed by "oops" without a newline still give three values, so the size assertion holds. Keeping start alive after the loop is enough to close this. It then points just behind the last newline, and the remainder must be an empty string, whereas "oops" would now be shown in the failure.

Finally, two runs are made only for their out member. One is the flat check with the damaged EXR in the subfolder, and the other is the check of the uv names without -f. Both print "no problem", yet a program that printed this and exited with 1 would pass. Both runs now have to end with status 0, and standard error is printed if they do not. For the flat run I also require standard error to be empty, as the clean delivery test does. For the folder without tiles I leave standard error unconstrained, because a hint there would not contradict anything the tests promise.

These stricter expectations should hold for the program as it stands, because they follow from the meaning of the statuses and from the promises in the test names. The one I would check first is that the EXR library's reason stays on one line for a file cut to half its size. The waiting path is hard to pin down with a test of its own, since ignoring SIGCHLD would affect the whole test process, so I keep waitForExit short enough to verify by reading.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +36,86 @@
     std::string err;
 };
 
-// Runs tile2udim-rename with args inside folder; what it printed and its exit status.
+// Throws unless error is 0. The posix_spawn functions return their error number instead of setting
+// errno, so their result is handed in here.
+void throwOnError(int error, const char* what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The list of what the child does before the program starts. It is destroyed with the object, also
+// when one of the steps throws.
+class FileActions {
+public:
+    FileActions() { throwOnError(posix_spawn_file_actions_init(&m_actions), "cannot prepare the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void writeTo(int descriptor, const std::string& path)
+    {
+        throwOnError(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                     "cannot redirect the output");
+    }
+    void changeFolder(const std::string& path)
+    {
+        throwOnError(posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()), "cannot set the folder");
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit, so it must not get past
+    // this loop. An interrupted one is simply repeated.
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            throwOnError(errno, "cannot wait for " TILE2UDIM_RENAME);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Paths relative to a folder, with the bytes of each file. The path of a subfolder ends in a slash
+// and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in folder, its subfolders included.
+Tree treeOf(const TempFolder& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().string().substr(folder.path().size() + 1);
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, folder.read(name));
+    }
+    return tree;
+}
+
+// The paths that are new, gone or rewritten in after. A test expects this to be empty rather than
+// the trees to be equal, so that a failure prints paths and not the bytes of the images.
+std::set<std::string> changedPaths(const Tree& before, const Tree& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
+
+// Runs tile2udim-rename with args inside folder; what it printed and its exit status. Throws when
+// the program cannot be started or waited for.
 CheckRun runTool(const std::vector<std::string>& args, const TempFolder& folder)
 {
     // The captured output goes to a folder of its own, so that it neither changes the names in the
@@ -43,25 +127,18 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.writeTo(STDOUT_FILENO, output.file("out"));
+    actions.writeTo(STDERR_FILENO, output.file("err"));
     // The child changes folder, not the test process, so "." in args means the tested folder and
     // the messages begin with "./".
-    posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+    actions.changeFolder(folder.path());
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so the result itself is
-    // tested.
-    const int spawned = posix_spawn(&pid, TILE2UDIM_RENAME, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " TILE2UDIM_RENAME);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The output files are read only after waitpid has returned, when the child has written all it
+    throwOnError(posix_spawn(&pid, TILE2UDIM_RENAME, actions.get(), nullptr, argv.data(), environ), "cannot start " TILE2UDIM_RENAME);
+    // The output files are read only after the wait is over, when the child has written all it
     // will write.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.read("out"), output.read("err")};
+    const int status = waitForExit(pid);
+    return {status, output.read("out"), output.read("err")};
 }
 
 // A delivery of three channels of 16 × 16 PNG tiles, 1001, 1002, 1011 and 1012, and a
@@ -84,14 +161,15 @@
 {
     const TempFolder folder;
     writeDelivery(folder);
-    const std::set<std::string> before = folder.names();
+    const Tree before = treeOf(folder);
     const CheckRun run = runTool({"--check", "-r", "."}, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     // The three skin sets make up the one material; the lone rock_Height set adds a set but no
     // material.
     EXPECT_EQ(run.out, "checked 14 files in 4 sets, 1 material: no problem\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(folder.names(), before);
+    // The run enters rock as well, so the subfolder and the bytes of the files are compared too.
+    EXPECT_EQ(changedPaths(before, treeOf(folder)), std::set<std::string>{});
 }
 
 TEST(RenameToolCheck, EachProblemIsOneLineAndTheDeliveryFails)
@@ -124,7 +202,16 @@
     EXPECT_EQ(run.out.substr(0, expected.size()), expected);
     // The leading newline makes sure that the counts start a line of their own, after the
     // open-ended reason.
-    EXPECT_NE(run.out.find("\nchecked 16 files in 4 sets, 1 material: 6 problems\n"), std::string::npos) << run.out;
+    const std::string counts = "\nchecked 16 files in 4 sets, 1 material: 6 problems\n";
+    // Asserted, because the positions below are worked out from these sizes. Greater, not equal,
+    // since a reason has to be given.
+    ASSERT_GT(run.out.size(), expected.size() + counts.size()) << run.out;
+    const std::size_t countsAt = run.out.size() - counts.size();
+    EXPECT_EQ(run.out.substr(countsAt), counts);
+    // Between the two lies the reason alone; a newline in it would mean a line that no
+    // expectation covers.
+    const std::string reason = run.out.substr(expected.size(), countsAt - expected.size());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << run.out;
 }
 
 TEST(RenameToolCheck, WithJsonEachProblemAndTheCountsReadBackAsObjects)
@@ -138,9 +225,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     std::vector<JsonValue> lines;
-    // Takes one JSON value per line; text after the last newline would not be parsed.
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
+    // Takes one JSON value per line and leaves start just behind the last newline.
+    std::size_t start = 0;
+    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(JsonReader::parse(run.out.substr(start, end - start)));
+    // Text after the last newline is not parsed above, so there must be none.
+    EXPECT_EQ(run.out.substr(start), "");
     // Asserted, not just expected, because the lines are indexed below: two problems, then the
     // counts.
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -174,7 +264,10 @@
     // The damage lies in the subfolder, so the first run passing shows that it was not entered,
     // and the second run failing shows that -r does enter it.
     fixtures::cutShort(folder.file("rock/rock_Height.1001.exr"), 10);
-    EXPECT_EQ(runTool({"--check", "."}, folder).out, "checked 12 files in 3 sets, 1 material: no problem\n");
+    const CheckRun flat = runTool({"--check", "."}, folder);
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_EQ(flat.out, "checked 12 files in 3 sets, 1 material: no problem\n");
+    EXPECT_EQ(flat.err, "");
     const CheckRun quiet = runTool({"-q", "--check", "-r", "."}, folder);
     EXPECT_EQ(quiet.status, 1);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -199,7 +292,9 @@
                        "checked 3 files in 2 sets, 1 material: 2 problems\n");
     // Without -f uv these names are not taken for tiles, and a folder with no tiles counts as no
     // problem.
-    EXPECT_EQ(runTool({"--check", "."}, folder).out, "checked 0 files in 0 sets, 0 materials: no problem\n");
+    const CheckRun without = runTool({"--check", "."}, folder);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "checked 0 files in 0 sets, 0 materials: no problem\n");
 }
 
 // message is only the start of the expected error text; what becomes the test's name.
